While a season backup is being restored, the user sees one message at the start and then nothing until gbak has finished. With a large backup, a working restore looks the same as a hung one.

A restore that takes longer than a few seconds should say in German, from time to time, which table's data is being loaded and how many records are in so far, or which index is being built. A short restore should stay as quiet as it is now.

If gbak stops without an error line, the failure message may name the last step it reached.

ImportSeasonBackup announces that the backup is being restored and then calls restore, which has no way to say anything further. It receives the two paths and the account, but not the progress callback. Until gbak ends, the user has only that first sentence, whether gbak is loading its hundredth table or is stuck on the first.

There are two causes. gbak is started with "-c" and the two files, so it is not asked to describe what it does. The waiting loop wakes every 200 milliseconds, but uses that moment only to ask TerminationRequested. The output is read once, by gbak.readAll() in the failure path, so even a talkative gbak would go unheard while it runs.

The missing information has to come from gbak itself. Watching the size of the temporary file would need no parsing, but it only proves that bytes are written, and it probably says little while indexes are built. With "-v", gbak names each table and index, and for table data it gives a running record count. The loop already wakes often enough to pick that up, so neither a thread nor an event loop is needed.

I put the two kinds of line worth reporting into a table, kGbakSteps, in the same form as the existing kGbakReasons: gbak's words on one side, the German sentence on the other. They are "restoring data for table " and "activating and creating deferred index ", since data and indexes should take most of the time. The wording is what I know of Firebird 3's gbak and should be checked once against the installed tool. If a gbak phrases them differently, the lines are passed over and the user gets fewer reports, but the restore itself does not depend on them.

A small class, RestoreReport, collects the output and remembers the current step. It has to cope with pieces that end in the middle of a line, because a read from a pipe stops wherever the data stops. It therefore keeps the whole output and the position of the first unread line, and interprets a line only once its newline has arrived. Keeping everything also serves the failure path, which needs the complete text, and I expect gbak's output for one season file to be small.

Reporting every table as it comes would be simpler, but a season file with many small tables would then flood the console within a second. I limit reports to one per 5000 milliseconds, counted from the start of the restore. A restore that finishes sooner therefore sends no additional message, which keeps the quick case as it is.

The same text is not sent twice. If one index takes a minute, its sentence appears once, and because the timer is not restarted for a suppressed repeat, the next step is reported as soon as the loop sees it. A table that is still loading does produce new reports, because its record count changes the text.

Take a restore that has been running for six seconds without a report, where the output so far ends with "gbak:restoring data for table SPIEL", then "gbak:   20000 records restored", then the fragment "gbak:restor". Today the user sees nothing of this. With the new code the fragment waits for its newline, the step is the table SPIEL and the count is 20000, so under the German locale the callback receives "Die Daten der Tabelle SPIEL werden zurückgeladen (bisher 20.000 Datensätze) …". If the same output belongs to a restore that ends after two seconds, the callback receives nothing from it.

The count belongs to one table, so it is reset whenever a new step begins. Otherwise an index would be announced with the records of the table before it. A count of zero is left out, because it adds nothing to the table's name. For the number I use %L1, which follows the default locale; the program sets that to German at start-up, so the thousands separator fits the rest of its output.

It is tempting to separate the channels, with standard output for progress and standard error for the reason. I keep them merged, because gbak's complaint about a truncated backup may arrive on either one, and kGbakReasons has to recognise it. The price is that an error can land in the middle of an unfinished progress line. gbakReason is described as picking out the "ERROR:" lines, so it should still find such an error. At worst one progress line is garbled and skipped.

The failure path must now take its text from the collected output, because the loop has already emptied the process buffer. For a backup that gbak rejects with "ERROR:expected backup description record", that line is still in the text handed to gbakReason, next to harmless step lines. The fallback does change. If gbak is killed from outside and leaves no error line, its last line is now probably a step such as "gbak:restoring data for table SPIEL", where a silent gbak leaves nothing to quote. I think that helps, since it tells the user how far the restore got, and the comment above gbakReason should say so.

The order inside the loop matters. The termination check stays directly after the wait, so an interrupted program kills gbak and throws before it reports anything more. Only then is new output read and, if due, reported. After the loop I read once more, so that no remainder is lost before the exit code is examined. Should the callback itself throw, the QProcess destructor kills gbak and waits for it, and the guard in ImportSeasonBackup then removes the temporary file.

gbak's standard output may be block-buffered when it goes to a pipe, so steps can arrive in bursts and a report can lag somewhat behind the real work. For a sign of life every few seconds that is good enough, and forcing a terminal onto gbak would be out of proportion. ImportSeasonBackup keeps its signature. The admin command that calls it simply gets more calls to the callback it already passes, and the header's promise that each step arrives in German still holds.

A test with a small backup should pin down that the import still succeeds and that no table or index message appears when the restore takes less than five seconds. A truncated backup and a file that is no backup should still yield their German explanations, which proves that the error lines survive among the verbose ones. The periodic reports need a restore of more than five seconds, so they are better checked by hand with a large season, looking at the table name, a growing count and the index sentences.

@@ -1,5 +1,6 @@
 #include "season_backup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,7 +24,20 @@
     {"cannot open backup file", "Die Sicherung kann nicht gelesen werden."},
 };
 
-// gbak's own words on why it stopped: its "ERROR:" lines, else its last line.
+// The steps in gbak's verbose output that take long; the name after gbak's words fills the %1.
+const struct {
+    const char* gbakSays;
+    const char* report;
+} kGbakSteps[] = {
+    {"restoring data for table ", "Die Daten der Tabelle %1 werden zurückgeladen"},
+    {"activating and creating deferred index ", "Der Index %1 wird aufgebaut"},
+};
+
+// The least time between two reports of a running restore, in milliseconds.
+constexpr qint64 kReportInterval = 5000;
+
+// gbak's own words on why it stopped: its "ERROR:" lines, else its last line, which may be the
+// step it had reached.
 QString gbakReason(const QByteArray& output) {
     const QStringList lines = QString::fromLocal8Bit(output).split(
         QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
@@ -38,10 +52,76 @@
     return reasons.join(QLatin1Char('\r'));
 }
 
+// Collects gbak's verbose output and tells the user from time to time how far the restore is.
+// Lines it does not know are passed over: a gbak with other words only makes it say less.
+class RestoreReport {
+public:
+    explicit RestoreReport(const std::function<void(const QString&)>& progress)
+        : progress_(progress) {
+        sinceReport_.start();
+    }
+
+    // Takes the next piece of the output, which may end within a line.
+    void add(const QByteArray& piece) {
+        output_ += piece;
+        qsizetype end = output_.indexOf('\n', lineStart_);
+        while (end >= 0) {
+            readLine(QString::fromLocal8Bit(output_.mid(lineStart_, end - lineStart_)));
+            lineStart_ = end + 1;
+            end = output_.indexOf('\n', lineStart_);
+        }
+    }
+
+    // Reports the present step when the last report is old enough and said something else.
+    void tellWhenDue() {
+        if (step_.isEmpty() || sinceReport_.elapsed() < kReportInterval)
+            return;
+        QString text = step_;
+        if (records_ > 0)
+            text += QStringLiteral(" (bisher %L1 Datensätze)").arg(records_);
+        text += QStringLiteral(" …");
+        if (text == lastReport_)
+            return;
+        lastReport_ = text;
+        sinceReport_.restart();
+        progress_(text);
+    }
+
+    // All that gbak has said so far.
+    const QByteArray& output() const { return output_; }
+
+private:
+    void readLine(const QString& line) {
+        for (const auto& known : kGbakSteps) {
+            const QLatin1String words(known.gbakSays);
+            const qsizetype at = line.indexOf(words);
+            if (at < 0)
+                continue;
+            step_ = QString::fromUtf8(known.report).arg(line.mid(at + words.size()).trimmed());
+            records_ = 0;
+            return;
+        }
+        // gbak counts anew for each table.
+        static const QRegularExpression restored(QStringLiteral("(\\d+) records restored"));
+        const QRegularExpressionMatch match = restored.match(line);
+        if (match.hasMatch())
+            records_ = match.captured(1).toLongLong();
+    }
+
+    const std::function<void(const QString&)>& progress_;
+    QElapsedTimer sinceReport_;
+    QByteArray output_;
+    qsizetype lineStart_ = 0;  // of the first line not read yet
+    QString step_;
+    qlonglong records_ = 0;
+    QString lastReport_;
+};
+
 // Restores `backupFile` into the new file `databaseFile` with the machine's gbak, which opens it
-// with the embedded engine like the program does.
+// with the embedded engine like the program does. `progress` hears of the steps of a long restore.
 void restore(const QString& backupFile, const QString& databaseFile,
-             const DatabaseAccount& account) {
+             const DatabaseAccount& account,
+             const std::function<void(const QString&)>& progress) {
     QProcess gbak;
     // The account goes through the environment: a command line is visible to every user.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,12 +134,14 @@
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     // A backup that ends early makes gbak ask for the next volume; without input it gives up.
     gbak.setStandardInputFile(QProcess::nullDevice());
-    gbak.start(QStringLiteral(OVILAR_GBAK), {QStringLiteral("-c"), backupFile, databaseFile});
+    gbak.start(QStringLiteral(OVILAR_GBAK),
+               {QStringLiteral("-c"), QStringLiteral("-v"), backupFile, databaseFile});
     if (!gbak.waitForStarted())
         throw DatabaseError(
             QStringLiteral("gbak (%1) kann nicht gestartet werden; es gehört zum Paket "
                            "firebird3.0-utils.")
                 .arg(QStringLiteral(OVILAR_GBAK)));
+    RestoreReport report(progress);
     while (gbak.state() != QProcess::NotRunning) {
         gbak.waitForFinished(200);
         if (TerminationRequested()) {
@@ -68,10 +150,13 @@
             throw DatabaseError(
                 QStringLiteral("Das Programm wird beendet. Die Sicherung wurde nicht übernommen."));
         }
-    }
+        report.add(gbak.readAll());
+        report.tellWhenDue();
+    }
+    report.add(gbak.readAll());
     if (gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0)
         return;
-    const QString reason = gbakReason(gbak.readAll());
+    const QString reason = gbakReason(report.output());
     QString message = QStringLiteral(
                           "Die Sicherung \"%1\" konnte nicht zurückgeladen werden; es "
                           "wurde keine Saisondatei angelegt.")
@@ -111,7 +196,7 @@
     auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
 
     progress(QStringLiteral("Die Sicherung %1 wird zurückgeladen …").arg(backupFile));
-    restore(backupPath, temporary, account);
+    restore(backupPath, temporary, account, progress);
     {
         Tdm1 dm;
         dm.Connect(temporary, account);
